Before the benchmarks run, the program prints the peak memory of a single load: the CR LF file, read in parallel. The Unix and UTF-8 texts and the one-threaded load are timed, but nothing says what they cost in memory, so a loader change that trades memory for speed goes unnoticed there. Print the figures for all four texts, each loaded in parallel and on one thread, with no load's peak colouring another's. Include what the text heap takes, and show that heap figure beside the load timings too. A load that cannot be measured must still stop the program.

The memory report runs once, before any benchmark. It resets the text heap, reads the peak resident size, calls `LoadBig()` without arguments, reads the peak again and prints both values with their ratios to the file size. That is one text and one way of loading. The description at the top promises that each load is timed in parallel and on one thread, but the memory half of the picture covers only the default load.

The gap matters because the two loaders probably use memory differently. The parallel one needs read buffers for each thread, and the one-threaded one does not. The UTF-8 texts have to be converted on the way in, and any extra buffer for that would show up only in a measurement of those texts. Today such a cost would be invisible in the output.

The obvious extension is to loop over the kinds inside `ReportLoadMemory` and call `LoadBig` for each. That gives wrong numbers. `PeakRssKiB` returns `ru_maxrss` for the process, which is a high-water mark: it rises and never falls, whatever `ResetTextHeap` gives back in between. From the second load on, the "before" value already contains the largest load so far.

Take a file of 60,000,000 bytes, and suppose, purely for the arithmetic, that a process starts at 4 MiB, that a parallel load peaks at 100 MiB and that a one-threaded load peaks at 80 MiB. The present lines, run once, print 1.75x the file and 1.68x for the load alone. If the same process then measures the one-threaded load, it sees 100 MiB before and 100 MiB after. It would report 1.75x again and 0.00x for the load alone, which is nonsense.

With each load in a process of its own, the same assumed figures come out right. The parallel row still shows 1.75 and 1.68. The one-threaded row starts from its own 4 MiB, peaks at 80 MiB and shows 1.40 and 1.33. The order of the rows no longer affects their values, and that is the property I care about most here.

I considered resetting the mark instead, since Linux lets a process clear its peak through `/proc/self/clear_refs`. `getrusage` also keeps a maximum of its own for the process, though, so I would have to read the peak from another place as well. Sampling the current resident size would miss exactly the short-lived buffers that make the peak interesting. A forked process is simpler, and `getrusage` stays the source of the number.

Fork has its own conditions. A child's mark starts from what the parent holds in memory at that moment, so the parent must not have loaded a text before. It also must not be running threads, because only the calling thread survives in the child. Both hold if the report stays where it is in `main`, right after the files are made and before the benchmark library is initialised. I want a comment there, because moving that call would quietly spoil the figures.

The files themselves must exist before the first fork. `main` already calls `BigFile()` first, so the children inherit the paths and read the same files. If a child had to generate them, it would do so under its own process id and leave them behind.

The child hands its result back through a pipe as one small struct. That is far below the size up to which pipe writes are atomic, so a single `write` and a single `read` are enough, and both sides check the byte count. The child leaves with `_exit`, because an ordinary exit would flush the parent's buffered output a second time and run exit handlers that belong to the parent.

Failure has to stay loud. `LoadBig` probably still aborts on an incomplete load, as the other loads rely on it to check itself, but now that would end only the child. The parent therefore requires a full result and a clean exit status, and aborts otherwise. A failed `pipe` or `fork` is named on the error stream and aborts as well. I prefer that to a row saying "not measured", since a benchmark with a hole in its report is easily overlooked.

Peak resident size mixes the text itself with everything else the process touched. `HeapFootprint()` already says how much memory the text heap has taken from the system, so I put that in the report too, along with its share for each line. Together they separate the two questions: how much the loaded text keeps, and how much the loading needed on top of it. The footprint counts committed chunks, so the figure for each line includes a little unused room at the end of a chunk.

The same footprint belongs next to the timings, as a `heap MiB` counter on the three load benchmarks. It has to be read before the final `ResetTextHeap()`, because afterwards the heap is empty. It is read after the timing loop, so it adds nothing to the measured time. I leave peak resident size out of those counters: inside the benchmark process it would suffer from the same high-water problem.

The printed format changes. The two sentences about one file become a heading and a table with eight rows, two for each text. The old numbers all survive as columns: file size, peak before, peak after, and both ratios. The line count moves to the heading because it is the same for every text. The division by 1024 for KiB and by 1024 squared for bytes is unchanged, so the CR LF parallel row remains comparable with earlier output.

No unit test fits here, because the values depend on the machine. What can be checked by running the program is that eight rows appear, that each peak is at least as large as the "before" value in its row, and that the heap figure differs little between the two ways of loading one text. Swapping the order of the two loads should leave the rows essentially the same, and deleting a generated file before the report should end the program instead of printing a row.

@@ -3,13 +3,17 @@
 // Unix text in UTF-8: with an umlaut in every line (about the share of
 // non-ASCII letters in German prose), and with two. Each load is timed in
 // parallel and on one thread. Before the benchmarks run, the peak memory of
-// one load is printed next to the file size.
+// one load of each text, in parallel and on one thread, is printed next to
+// the file size and to what the text heap took for it; each of these loads
+// has a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +69,13 @@
   return paths[kind];
 }
 
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// The memory the text heap has taken from the system for what it holds.
+double HeapMiB() { return static_cast<double>(HeapFootprint()) / BytesPerMiB; }
+
+// The most memory this process ever had resident. It never falls, also not
+// when the text heap is reset: a process can measure one load only.
 long PeakRssKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -110,6 +121,7 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(BigFile(kind))));
   state.SetLabel(KindNames[kind]);
+  state.counters["heap MiB"] = HeapMiB();
   ResetTextHeap();
 }
 BENCHMARK(BM_Load)->DenseRange(Dos, Utf8Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +139,7 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(BigFile(kind))));
   state.SetLabel(KindNames[kind]);
+  state.counters["heap MiB"] = HeapMiB();
   ResetTextHeap();
 }
 BENCHMARK(BM_LoadOneThread)
@@ -144,6 +157,7 @@
     LoadText(BigFile(Dos).string(), head, FormatRule::Dos);
     benchmark::DoNotOptimize(head);
   }
+  state.counters["heap MiB"] = HeapMiB();
   ResetTextHeap();
 }
 BENCHMARK(BM_LoadAsDos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,25 +322,85 @@
 }
 BENCHMARK(BM_FindInLoadedText)->Unit(benchmark::kMillisecond);
 
+// What one load cost in memory, as the process that ran it saw it.
+struct LoadMemory {
+  long beforeKiB = 0;  // peak resident memory before the load
+  long peakKiB = 0;    // and after it
+  double heapMiB = 0;  // what the text heap took for the loaded text
+};
+constexpr auto LoadMemoryBytes = static_cast<ssize_t>(sizeof(LoadMemory));
+
+// The measuring process: loads the text, writes what that cost to `fd` and
+// ends. A load that goes wrong aborts it, and nothing is written.
+[[noreturn]] void LoadAndTell(Kind kind, bool oneThread, int fd) {
+  LoadMemory memory;
+  ResetTextHeap();
+  memory.beforeKiB = PeakRssKiB();
+  LineNode* head = LoadBig(kind, nullptr, oneThread);
+  memory.peakKiB = PeakRssKiB();
+  benchmark::DoNotOptimize(head);
+  memory.heapMiB = HeapMiB();
+  const bool told = ::write(fd, &memory, sizeof memory) == LoadMemoryBytes;
+  // Not std::exit: buffered output and exit handlers are the parent's.
+  ::_exit(told ? 0 : 1);
+}
+
+// Measures one load in a process of its own. That process starts with the
+// memory this one has resident, so this one must not have loaded a text
+// yet; nor may it run other threads, which a fork does not take along.
+LoadMemory MeasureLoad(Kind kind, bool oneThread) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    std::abort();
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    LoadAndTell(kind, oneThread, ends[1]);
+  }
+  // Closed here, so that the read ends when the child dies without a word.
+  ::close(ends[1]);
+  LoadMemory memory;
+  const bool heard = ::read(ends[0], &memory, sizeof memory) == LoadMemoryBytes;
+  ::close(ends[0]);
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  if (!heard || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return memory;
+}
+
+// One row for each text and way of loading. "peak/file" is the whole
+// process's peak as a multiple of the file, "load/file" the load's alone.
 void ReportLoadMemory() {
-  const auto fileBytes = static_cast<double>(fs::file_size(BigFile()));
-  ResetTextHeap();
-  const long before = PeakRssKiB();
-  LineNode* head = LoadBig();
-  const long after = PeakRssKiB();
-  benchmark::DoNotOptimize(head);
-  const double mib = 1024.0 * 1024.0;
-  std::printf("file: %.1f MiB, %d lines\n", fileBytes / mib, LineCount);
-  std::printf(
-      "peak RSS before load: %.1f MiB, after load: %.1f MiB (%.2fx the file; load alone %.2fx)\n",
-      before / 1024.0, after / 1024.0, after * 1024.0 / fileBytes,
-      (after - before) * 1024.0 / fileBytes);
-  ResetTextHeap();
+  std::printf("memory of one load of %d lines, each in a process of its own:\n", LineCount);
+  std::printf("%-12s%-12s%10s%12s%10s%11s%11s%10s%13s\n", "text", "load", "file MiB",
+              "before MiB", "peak MiB", "peak/file", "load/file", "heap MiB", "heap B/line");
+  for (int k = 0; k < KindCount; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    const auto fileBytes = static_cast<double>(fs::file_size(BigFile(kind)));
+    for (const bool oneThread : {false, true}) {
+      const LoadMemory memory = MeasureLoad(kind, oneThread);
+      std::printf("%-12s%-12s%10.1f%12.1f%10.1f%11.2f%11.2f%10.1f%13.1f\n", KindNames[k],
+                  oneThread ? "one thread" : "parallel", fileBytes / BytesPerMiB,
+                  memory.beforeKiB / 1024.0, memory.peakKiB / 1024.0,
+                  memory.peakKiB * 1024.0 / fileBytes,
+                  (memory.peakKiB - memory.beforeKiB) * 1024.0 / fileBytes, memory.heapMiB,
+                  memory.heapMiB * BytesPerMiB / LineCount);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The files first, for the measuring processes to find; then the report,
+  // while this process has loaded no text and runs no other thread (see
+  // MeasureLoad).
   BigFile();
   ReportLoadMemory();
   benchmark::Initialize(&argc, argv);
